The attachment tests barely cover the image's Open-with operation: they only check that it is refused while another opening runs. Nothing checks that the image reaches the Open-with choice, or that a failure there is reported. Several refusals of the file opening check the error text but not that nothing was opened, and a file dialog that fails is not tried. Please cover these cases, a folder holding just pictures, a study gone from the library, and a file opening after the lock is free again, so that a regression in either operation is noticed.

The fixture prepares answers for two of the functions in `AttachmentOpenOptions`, `openPath` and `pick`. The options have two more that matter here: `openWith`, which shows the Open-with choice for an image, and `studyImagePath`, which finds the checked image file of a study. The fixture leaves both null, so no test can follow `OpenStudyImageWith` past its first refusal. Its one use is in the busy test, where the lock stops it.

That leaves the main path of a bound operation unchecked. If `OpenStudyImageWith` handed the image to `openPath`, or answered success after the Open-with choice had failed, this suite would still pass. The header says that a null `openWith` means the platform's own choice, so a test that got further today could also bring up a real system dialog. The fixture therefore has to replace that function before any image test is written.

I extend the existing fixture and do not write a second one for images. The file opening and the image opening share one options structure and one lock, and several checks are about how they relate: an image must not reach the ordinary opener, and a refused opening must reach neither. With `opened`, `openedWith`, `pickedIn` and `imageOf` side by side, such a check is a single line.

The new functions follow the pattern of `openResult`. The image lookup records the study's key in `imageOf`, then returns either the failure in `imageResult` or the path in `imageAnswer`. The choice records the path in `openedWith` and returns `openWithResult`. All of them read their members at each call, so one test can go through a success, a failure and another success. The comment above the class names only the opener and the picker, and only `pickAnswer` and `openResult`, so it has to be brought up to date.

For the picker I considered turning `pickAnswer` into a `Result<fs::path>`. That would disturb the places that assign a plain path to it or call `clear()` on it. A separate `pickResult` of type `Status` leaves those lines alone. It also lets a test keep a good path prepared while the picker fails, which makes the failure the only possible reason that nothing opens.

The image test uses a study `photo` with the file `photo.png`, and `imageAnswer` set to that file's path. The first opening should succeed, give `openedWith` that one path and leave `imageOf` holding the single key `photo`. Under the present fixture the same call finds a null `studyImagePath`, which the header describes as a refusal, so there is no success to check.

The same test then makes each step fail in turn. With `imageResult` failing, the reply is not ok and `openedWith` stays at one entry, because there is no file to offer. With `openWithResult` failing, the reply is again not ok, but `openedWith` grows to two, since the choice was asked. A last opening with both answers good brings it to three, which also shows that neither failure left the lock held. `opened` must be empty at the end.

I do not check the error texts of these two image failures. The operation may pass the cause through or put its own sentence around it, and neither the header nor the present checks say which. That still has to be looked up before anyone pins the wording. What the page depends on first is that a failure is not reported as success, and `ok` states that directly.

The single-file test has a weaker form of the same gap. For `notes.html`, the CT study and the missing `scan.STL` it compares error texts, but it never looks at `opened` again. An implementation that called the opener first and complained afterwards would pass. With the new check the count must still be 1 after these refusals. After the opener itself fails the count must be 2, with the last entry being `scan.STL`, which proves that the final error comes from a real attempt.

The folder test gets the same treatment. After the cancelled choice, `pickedIn` must hold two entries, which shows that the cancellation really went through the picker. For the bad choices, the file outside the folder and `tool.exe`, the loop now requires `opened.size()` to equal `before` each time. At present an implementation could open `tool.exe` and still return the expected sentence.

A folder of pictures without any PDF deserves its own case. With `a.png` and `sub/b.jpg` there are two candidates and no PDF to prefer, so the picker has to be asked. I combine this with the failing picker: the first opening fails and opens nothing although `pickAnswer` is already valid, and the second succeeds with `a.png`. `pickedIn` then holds two entries and `opened` holds one.

The folder with service files and the folder with a link both end in a refusal. There I add that the picker is not asked, and for the service files also that nothing is opened. The prepared picker answer is an empty path, which counts as a cancelled choice and so as a success. The refusals therefore already suggest that the picker was not used, but stating it makes the intent clear and keeps it true if that default answer changes.

The busy test holds `viewerMu` until it ends, so it shows the refusal but not the recovery. After both refusals I check that neither recording list has an entry, release the lock through `held` and open `scan.stl` successfully. The comment that says the lock is held to the end of the test would then be false, so it changes too. The image call keeps its expected text and goes through the new helper `openImage`.

The last case is a study removed from the library while its file stays on the disk. Both operations take a key and have to find the study first, so both must fail, and neither the image lookup nor either opener may be called. Leaving the file in place matters, because otherwise the refusal could come from the missing file. I check only `ok` here, since the wording probably belongs to the account gate and not to these operations.

@@ -11,9 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the system's opener and the file picker with functions that record their argument and
-// return a prepared answer. They read pickAnswer and openResult at each call, so a test can change
-// the answers between two openings.
+// Replaces the system's opener, the Open-with choice, the file picker and the image lookup with
+// functions that record their argument and return a prepared answer. They read the answers and
+// results below at each call, so a test can change them between two openings.
 class AttachmentOpen : public test::DocumentsFixture {
  protected:
   void SetUp() override {
@@ -24,15 +24,32 @@
     };
     options.pick = [this](const fs::path& folder) -> Result<fs::path> {
       pickedIn.push_back(folder);
+      if (!pickResult) return Fail(pickResult.error());
       return pickAnswer;
+    };
+    options.studyImagePath = [this](const core::Study& s) -> Result<fs::path> {
+      imageOf.push_back(s.key);
+      if (!imageResult) return Fail(imageResult.error());
+      return imageAnswer;
+    };
+    options.openWith = [this](const fs::path& p) -> Status {
+      openedWith.push_back(p);
+      return openWithResult;
     };
   }
   Reply open(const std::string& key) { return reply(OpenStudyFile(*app, key, options)); }
+  Reply openImage(const std::string& key) { return reply(OpenStudyImageWith(*app, key, options)); }
 
   std::vector<fs::path> opened;
+  std::vector<fs::path> openedWith;
   std::vector<fs::path> pickedIn;
+  std::vector<std::string> imageOf;  // study keys
   fs::path pickAnswer;
+  Status pickResult = Ok();
+  fs::path imageAnswer;
+  Status imageResult = Ok();
   Status openResult = Ok();
+  Status openWithResult = Ok();
   AttachmentOpenOptions options;
 };
 
@@ -58,9 +75,13 @@
   // failure can come only from the opener.
   fs::remove(core::PathFromUtf8(stl.path) / "scan.STL");
   EXPECT_EQ(open("stl").error, "Файл недоступен. Проверьте диск");
+  // None of the refusals so far reached the opener.
+  EXPECT_EQ(opened.size(), 1u);
   openResult = Fail(Error("no opener"));
   write(core::PathFromUtf8(stl.path) / "scan.STL", "solid");
   EXPECT_EQ(open("stl").error, "Не удалось открыть файл. Выберите приложение для этого формата в настройках Windows");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], core::PathFromUtf8(stl.path) / "scan.STL");
 }
 
 TEST_F(AttachmentOpen, FolderChoosesThePDFOrTheOnlyFileOrAsks) {
@@ -97,6 +118,7 @@
   auto cancelled = open("two");
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(opened.size(), before);
+  EXPECT_EQ(pickedIn.size(), 2u);
 
   // Each path breaks one rule: the first has a good extension but lies outside the folder, the
   // second is inside but of a wrong type. Both get the same error.
@@ -104,7 +126,24 @@
     write(bad, "x");
     pickAnswer = bad;
     EXPECT_EQ(open("two").error, "Выберите поддерживаемый файл внутри папки вложения") << bad;
+    EXPECT_EQ(opened.size(), before) << bad;
   }
+}
+
+TEST_F(AttachmentOpen, FolderOfPicturesAsksAndAFailedPickerOpensNothing) {
+  const auto s = study("photos", "folder");
+  write(core::PathFromUtf8(s.path) / "a.png", "png");
+  write(core::PathFromUtf8(s.path) / "sub" / "b.jpg", "jpg");
+  // The prepared path is a good one, so only the picker's failure can stop the first opening.
+  pickAnswer = core::PathFromUtf8(s.path) / "a.png";
+  pickResult = Fail(Error("no dialog"));
+  EXPECT_FALSE(open("photos").ok);
+  EXPECT_TRUE(opened.empty());
+  pickResult = Ok();
+  ASSERT_TRUE(open("photos").ok);
+  EXPECT_EQ(pickedIn.size(), 2u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], pickAnswer);
 }
 
 TEST_F(AttachmentOpen, FolderWithOnlyServiceFilesHasNothingToOpen) {
@@ -115,6 +154,8 @@
   // a dot.
   write(core::PathFromUtf8(s.path) / ".cache" / "a.pdf", "%PDF-");
   EXPECT_EQ(open("hidden").error, "Не найден файл для открытия. Посмотрите содержимое через «Открыть папку»");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(pickedIn.empty());
 }
 
 // The folder's own a.pdf would open if the link were merely skipped, so the failure shows that a
@@ -127,18 +168,57 @@
   auto r = open("linked");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(pickedIn.empty());
+}
+
+// The image goes to the Open-with choice, not to the opener of the other files. A failure of the
+// image lookup or of the choice is reported and leaves the next opening free.
+TEST_F(AttachmentOpen, ImageGoesToTheOpenWithChoice) {
+  const auto s = study("photo", "photo.png", "png");
+  imageAnswer = core::PathFromUtf8(s.path) / "photo.png";
+  ASSERT_TRUE(openImage("photo").ok);
+  EXPECT_EQ(imageOf, std::vector<std::string>{"photo"});
+  ASSERT_EQ(openedWith.size(), 1u);
+  EXPECT_EQ(openedWith[0], imageAnswer);
+  imageResult = Fail(Error("no image"));
+  EXPECT_FALSE(openImage("photo").ok);
+  EXPECT_EQ(openedWith.size(), 1u);
+  imageResult = Ok();
+  openWithResult = Fail(Error("no choice"));
+  EXPECT_FALSE(openImage("photo").ok);
+  EXPECT_EQ(openedWith.size(), 2u);
+  openWithResult = Ok();
+  EXPECT_TRUE(openImage("photo").ok);
+  EXPECT_EQ(openedWith.size(), 3u);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AttachmentOpen, BusyWhileAnotherOpeningRuns) {
   study("stl", "scan.stl", "solid");
-  // Held to the end of the test. Both ways of opening, the file's and the image's, are refused by
+  // Held until the unlock below. Both ways of opening, the file's and the image's, are refused by
   // this one lock, even though nothing is really being opened.
   auto held = app->viewerMu.Try();
   ASSERT_TRUE(held);
   auto r = open("stl");
   EXPECT_EQ(r.error, "Дождитесь завершения текущего открытия");
   EXPECT_EQ(r.reason, "local_open_busy");
-  EXPECT_EQ(reply(OpenStudyImageWith(*app, "stl", options)).error, "Дождитесь завершения текущего открытия");
+  EXPECT_EQ(openImage("stl").error, "Дождитесь завершения текущего открытия");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(openedWith.empty());
+  held->unlock();
+  EXPECT_TRUE(open("stl").ok);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// The file stays on the disk, so the refusals can come only from the missing library entry.
+TEST_F(AttachmentOpen, AStudyGoneFromTheLibraryOpensNothing) {
+  study("stl", "scan.stl", "solid");
+  removeStudy("stl");
+  EXPECT_FALSE(open("stl").ok);
+  EXPECT_FALSE(openImage("stl").ok);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(imageOf.empty());
+  EXPECT_TRUE(openedWith.empty());
 }
 
 }  // namespace
